When a settings test fails, its profile file is deleted during teardown, so nobody can open the file that the assertion complained about. On request, the fixture should leave that file on disk and print its path. Setting the environment variable CAPSDUB_TEST_KEEP_PROFILES to "failed" should keep the files of failed tests, and "all" should keep the file of every test that made one. Any other non-empty value should fail the test with a message naming the accepted values. With the variable unset or empty, cleanup should stay as it is today.

TearDown cleans up unconditionally. It asks platform::ProfilePath for the location of file_, removes that file, and outside Windows also removes the whole of folder_ before it unsets CAPSDUB_PROFILE_DIR. None of this looks at whether the test passed. The settings tests compare the results of Sections(), Text() and RawBytes() with expected values, so when one of them fails, the most useful evidence is the profile file itself, and teardown has deleted it by the time anyone reads the failure output.

The assertion output shows only the piece that was compared. A mismatch in one section says nothing about a stray section elsewhere, the encoding or the line ends, and those are the details that matter in a profile file. Today the way to see them is to stop in a debugger before TearDown or to comment the cleanup out temporarily. An opt-in switch read at teardown removes that chore, and it needs no change in the tests or in the fixture's declaration.

I considered always keeping the files of failed tests, but that would leave litter on machines where nobody asked for it, including files in the Windows directory, so the default has to remain full cleanup. Dumping the contents into the failure message is another option, but it handles UTF-16 bytes and CR characters badly, and a real file can be opened in any editor. An environment variable fits well because the fixture already directs the profile layer through one, and it can be set for a single run without recompiling.

Two modes are enough. With "failed", KeepProfile returns the result of HasFailure(), which covers the common case of investigating a broken test. With "all" it returns true, which helps when I want to compare the files of passing tests across systems. Unset and empty both mean no keeping. A misspelled value such as "fail" should not be treated silently as "off", because the file would be gone after a run that was meant to save it. I therefore report it with ADD_FAILURE and name both accepted values. That turns an otherwise passing test red, but only for someone who set the variable deliberately.

Take a test that writes a file and then fails an expectation. Under the present lines the file is removed, and natively its folder goes too, whatever the environment holds. Under the new lines with the variable set to "failed", HasFailure() is true and the file exists, so both removals are skipped and a line starting "kept profile file: " gives the path. If the same test passes under "failed", KeepProfile returns false and the file and folder are removed as they are now. With "all", the passing test keeps its file as well.

Some tests never create a file; one of the form settings tests checks precisely that reading makes none. For those there is nothing to keep, so I also require fs::exists before skipping the cleanup. Without that condition, "all" would print paths to files that do not exist. The check uses the same error_code overload as the removals, so a file system error there does not throw out of TearDown.

CAPSDUB_PROFILE_DIR still has to be unset in every case, including when the file stays, because otherwise the setting would leak into whatever runs next in the process. That call therefore sits outside the keep branch. The path must also be computed before the variable is unset, since natively ProfilePath depends on it. I take the path once at the top of TearDown and use it for the existence check, the message and the removal, so the printed path is the one that was tested.

For checking, I would run the settings tests with the variable unset and confirm that nothing remains, then with "all" and confirm that each printed path opens. A deliberately broken expectation under "failed" should leave just that test's file, and a value of "fail" should produce the failure message. Repeating a test within one process probably reuses the same name, so the last repetition would win, which I accept. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,4 +1,6 @@
-// Per-test profile files for the settings tests.
+// Per-test profile files for the settings tests. Each is removed after its test unless the
+// environment variable CAPSDUB_TEST_KEEP_PROFILES says otherwise: "failed" keeps the files of
+// failed tests, "all" keeps those of passed tests too. The path of a kept file is printed.
 #include "tests/settings/profile_fixture.h"
 
 #ifdef _WIN32
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -36,6 +41,21 @@
   return name + ".INI";
 }
 
+// Whether CAPSDUB_TEST_KEEP_PROFILES asks for the current test's profile file to stay on disk.
+// Unset or empty keeps nothing. Any value but "failed" and "all" fails the test, since a misspelled
+// one would otherwise lose the file without a word.
+bool KeepProfile(bool test_failed) {
+  const char* value = std::getenv("CAPSDUB_TEST_KEEP_PROFILES");
+  const std::string_view mode(value == nullptr ? "" : value);
+  if (mode == "all") return true;
+  if (mode == "failed") return test_failed;
+  if (!mode.empty()) {
+    ADD_FAILURE() << "CAPSDUB_TEST_KEEP_PROFILES is \"" << mode
+                  << "\"; expected \"failed\" or \"all\"";
+  }
+  return false;
+}
+
 }  // namespace
 
 void ProfileTest::SetUp() {
@@ -54,11 +74,20 @@
 }
 
 void ProfileTest::TearDown() {
+  // Taken first: natively the path depends on CAPSDUB_PROFILE_DIR, which is unset below.
+  const fs::path path(platform::ProfilePath(file_));
   // The error_code keeps cleanup from throwing when the test never made the file or the folder.
   std::error_code ec;
-  fs::remove(fs::path(platform::ProfilePath(file_)), ec);
+  // A test that made no file has nothing to keep, so it is cleaned up as usual.
+  if (KeepProfile(HasFailure()) && fs::exists(path, ec)) {
+    std::cout << "kept profile file: " << path.string() << std::endl;
+  } else {
+    fs::remove(path, ec);
 #ifndef _WIN32
-  fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
+#endif
+  }
+#ifndef _WIN32
   ::unsetenv("CAPSDUB_PROFILE_DIR");
 #endif
 }
